When SetParent keeps the world scale, it spells out the same zero-guarded division once for each axis, so a correction to one axis can easily miss the others. State that rule once, and leave the resulting local scales exactly as they are today.

When pWorldPositionStays is true, SetParent derives m_LocalScale from worldScale and the scale of the new parent. It does this with three nearly identical conditional expressions, one each for x, y and z. Each expression names its axis three times, so a slip such as dividing worldScale.y by parentScale.x would compile and be hard to spot. The case without a parent adds a further detour: parentScale becomes Vector3(1) only so that the same division can run and change nothing.

I will move the division into a file-local function, DivideScale, which starts from a zero vector and fills in only the axes whose divisor is not 0. A plain vector division would be shorter, but it would lose the zero guard and produce infinities or NaN for a flattened parent. A scalar helper would keep the guard, yet SetParent would still have to list the three axes. With the vector version, the call can choose between DivideScale and worldScale itself, depending on m_Parent, and the unit vector is no longer needed.

The results must not move. With worldScale (2, 3, 5) and a parent scale of (4, 0, 1), the present expressions give (0.5, 0, 5). DivideScale gives the same: 2 / 4 is 0.5, the y axis keeps its initial 0, and 5 / 1 is 5. With no parent, the present code divides (2, 3, 5) by (1, 1, 1) and gets (2, 3, 5), which the new code assigns directly. The comparison is still an exact test against 0, so negative and very small parent scales are divided as before.

The scale is still assigned before SetRotation and SetPosition, and the signature of SetParent stays the same. The dialog manager passes false for pWorldPositionStays, so it does not enter this block at all. A test should pin down localScale after a move under an unevenly scaled parent with one zero axis, and after a move to the root.

@@ -74,6 +74,16 @@
 Vector3 Transform::up() const { return rotation() * Vector3(0, 1, 0); }
 Vector3 Transform::right() const { return rotation() * Vector3(1, 0, 0); }
 
+namespace {
+// Divides axis by axis. An axis whose divisor is 0 gives 0 instead of a division by zero.
+Vector3 DivideScale(Vector3 pScale, Vector3 pDivisor) {
+    Vector3 result(0);
+    for (int i = 0; i < 3; ++i)
+        if (pDivisor[i] != 0) result[i] = pScale[i] / pDivisor[i];
+    return result;
+}
+}  // namespace
+
 void Transform::SetParent(Transform* pParent, bool pWorldPositionStays) {
     if (pParent == m_Parent) return;
     // IsChildOf also answers true for the transform itself, so this refuses making it its own
@@ -87,12 +97,8 @@
     // Otherwise the local values stay as they are and the object takes its place relative to the
     // new parent.
     if (pWorldPositionStays) {
-        Vector3 parentScale = m_Parent ? m_Parent->lossyScale() : Vector3(1);
-        // World scale 2 under a parent of scale 4 gives 0.5. A parent axis of scale 0 gives 0
-        // instead of a division by zero.
-        m_LocalScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                               parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                               parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        // World scale 2 under a parent of scale 4 gives 0.5.
+        m_LocalScale = m_Parent ? DivideScale(worldScale, m_Parent->lossyScale()) : worldScale;
         SetRotation(worldRot);
         SetPosition(worldPos);
     }
